The bindings file is meant to be changed by hand, but a key works only if it is spelled exactly as the platform names it, apart from case. Someone who writes "ArrowLeft", "Left Arrow", "KeyJ" or "Digit1" gets a slot that no key press reaches, and no hint why. Please accept these common spellings for the arrow, letter and digit keys as the keys they mean, both when binding a key and when looking one up. One key must still play one string only, however it is spelled. Names that work today must keep working.

The table holds key names as plain text, and the one comparison in use, SameKey, forgives nothing but case. That is enough while names come from the platform, which calls the keys "1", "J" and "Left". It is not enough for the JSON file, which a person may write by hand. Such a person may well know the left arrow as "ArrowLeft" or "Left Arrow", and the J key as "KeyJ".

A wrong spelling today does more harm than leaving the slot alone. Suppose the first list in the file is "1", "J", "ArrowLeft". Load starts from the defaults, where "Left" sits in the third slot of string 0, and writes the file's keys over them through Bind. Bind finds no entry equal to "ArrowLeft", so it clears nothing, and it then overwrites "Left" with "ArrowLeft". After that, StringOf("Left") returns std::nullopt, and the left arrow is dead. The name is a valid JSON string, so nothing about it counts as an error.

With the new lines, Bind first turns "ArrowLeft" into "Left" through a helper called TableName. The clearing loop then empties the slot that already holds "Left", and the assignment puts "Left" back into the same slot. StringOf("Left") returns 0, which is what the author of the file wanted.

There is a second fault, which concerns the rule that a key plays one string only. On the defaults, Bind(1, 0, "KeyJ") currently replaces "2" with "KeyJ" and leaves "J" on string 0, because the two names differ as text. Once the name is resolved first, the loop empties the "J" on string 0, the slot on string 1 receives "J", and StringOf("J") returns 1. In both versions "2" plays nothing afterwards, since its slot has been taken.

I considered resolving names in Load alone, because the file is where the odd spellings come from. That would mend the first example, but a direct call to Bind with "KeyJ" would still leave one physical key on two strings under two names. Bind is where the one-string rule is enforced, so it is the right place to decide which key a name means. Load then needs no new logic, only a comment saying that the spelling is settled in Bind.

I also considered teaching SameKey about the spellings and leaving the stored text as it was written. Lookups would then succeed, but the table would hold several names for one key, and each comparison would have to resolve both sides. Keeping a single name in the table is simpler. It does have an effect that callers can notice: after Bind with "ArrowLeft", the slot contains "Left", so Keys returns "Left" and Save writes "Left". I think that is an improvement, because the saved file then shows the name that the platform uses.

StringOf has to resolve its argument as well. Today, a caller that binds "ArrowLeft" and then asks for "ArrowLeft" gets the string back. If only Bind changed, the table would contain "Left" and that same question would return std::nullopt. Resolving the name on both sides keeps this answer and also makes "ArrowLeft" and "Left" interchangeable in a lookup. KeyboardFretInput calls StringOf with the key it is given, so a platform name such as "Left" passes through TableName unchanged and matches as before.

The arrow spellings go into a small constexpr table: for each of the four directions, "ArrowLeft", "Arrow Left" and "Left Arrow" in its own variant. I include the up arrow although the default layout does not use it, because a player can bind it, and the platform probably calls it "Up" in line with the other three. For letters and digits, a table would need 36 rows that all follow one pattern, so I test for a prefix instead: "Key" followed by one letter, or "Digit" followed by one digit.

The prefix test has to be strict, so that it does not swallow names that mean something else. It requires exactly one character after the prefix, and that character must be a letter after "Key" and a digit after "Digit". "Keypad 1" is therefore left alone, and so are "Key" on its own, "Key1" and "Digit12". Since the length is checked before key.back() is read, an empty name never reaches that call. The prefixes are compared with SameKey, so "keyj" resolves to "j", which matches "J" because lookups ignore case.

Empty names need a moment's care, because cleared slots hold empty strings. StringOf already returns early for an empty key, and that check stays in front of the resolution. TableName cannot turn a non-empty name into an empty one: it returns a name from the table, the single character after a prefix, or its input. An unknown name therefore still cannot match a cleared slot by accident.

TableName returns a std::string_view, which points either into the constant table or into the caller's text. In Bind, that text is the by-value parameter key, which lives until the function ends and is separate from the slots being cleared. Moving key into the slot would be wrong now, because the view may cover only part of it, so the assignment copies the characters from the view. Key names are short and binding is rare, so the copy does not matter.

One result changes for a file that mixes spellings. If a list contains both "Left" and "ArrowLeft", the table keeps both entries today, and the first one works. Under the new lines they are the same key, so the later slot keeps "Left" and the earlier one is emptied, exactly as if "Left" had been written twice. That follows from the existing rule, and the key still plays the string if both entries are in the same list. If they are in different lists, the later list wins.

A test should load a file whose first list is "1", "J", "ArrowLeft" and expect StringOf("Left") and StringOf("ArrowLeft") to return 0. Another should call Bind(1, 0, "KeyJ") on the defaults, expect StringOf("J") to return 1, and check that the slot holds "J". I would add lower-case input such as "left arrow", and a few near misses such as "Key1" and "Digit12", which must stay as they are written. The existing check that binding "J" to string 2 takes it away from string 0 should pass without any change.

@@ -3,6 +3,10 @@
  * Load starts from the defaults and writes the file's keys over them through Bind, so a loaded
  * file obeys the same one-string-per-key rule as a rebinding. Save writes the table in the layout
  * Load reads.
+ *
+ * The table holds each key under the name the platform gives it. People who write the file by hand
+ * may know a key by another name ("ArrowLeft", "KeyJ", "Digit1"), so Bind and StringOf turn such a
+ * spelling into the table's name before they compare or store it.
  */
 #include "engine/input/KeyBindings.hpp"
 
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +30,49 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Other common spellings of the arrow keys, each with the name the table uses.
+constexpr std::array<Spelling, 12> kArrowSpellings = {{
+    {"ArrowLeft", "Left"},
+    {"Arrow Left", "Left"},
+    {"Left Arrow", "Left"},
+    {"ArrowDown", "Down"},
+    {"Arrow Down", "Down"},
+    {"Down Arrow", "Down"},
+    {"ArrowRight", "Right"},
+    {"Arrow Right", "Right"},
+    {"Right Arrow", "Right"},
+    {"ArrowUp", "Up"},
+    {"Arrow Up", "Up"},
+    {"Up Arrow", "Up"},
+}};
+
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
+
+// True for the prefix, in any case, with exactly one character after it. The exact length keeps
+// names such as "Keypad 1" out.
+bool IsPrefixAndOne(std::string_view key, std::string_view prefix) {
+  return key.size() == prefix.size() + 1 && SameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// The name the table uses for a key, however it is spelled; a name with no other spelling known
+// here comes back as it is. The result may be a view into key, so key must outlive it.
+std::string_view TableName(std::string_view key) {
+  for (const auto& [written, name] : kArrowSpellings) {
+    if (SameKey(key, written)) return name;
+  }
+  if (IsPrefixAndOne(key, kLetterPrefix) && std::isalpha(static_cast<unsigned char>(key.back())))
+    return key.substr(kLetterPrefix.size());
+  if (IsPrefixAndOne(key, kDigitPrefix) && std::isdigit(static_cast<unsigned char>(key.back())))
+    return key.substr(kDigitPrefix.size());
+  return key;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     if (!strings.is_array() || strings.size() != kStrings)
       throw std::runtime_error("\"strings\" needs three lists");
     // A list shorter than three leaves its remaining slots at their defaults, unless another entry
-    // of the file claims one of those keys.
+    // of the file claims one of those keys. Spellings such as "ArrowLeft" are settled in Bind, so
+    // "Left" and "ArrowLeft" in one file count as the same key, and the later entry keeps it.
     for (int s = 0; s < kStrings; ++s) {
       const auto& keys = strings.at(s);
       if (!keys.is_array() || keys.size() > kKeysPerString)
@@ -93,23 +142,27 @@
   if (stringIndex < 0 || stringIndex >= kStrings || slot < 0 || slot >= kKeysPerString) {
     throw std::out_of_range("Index not valid");
   }
-  // A key plays one string only: binding it here unbinds it elsewhere.
+  const std::string_view name = TableName(key);
+  // A key plays one string only: binding it here unbinds it elsewhere, whichever spelling was used.
   for (auto& keys : m_strings) {
     for (auto& k : keys) {
-      if (SameKey(k, key)) k.clear();
+      if (SameKey(k, name)) k.clear();
     }
   }
   // Stored after the clearing, which would otherwise wipe it too. On the defaults, Bind(0, 0, "k")
   // empties string 1's "K", and "1" then plays nothing.
-  m_strings[stringIndex][slot] = std::move(key);
+  // Copied, not moved: name may be a view of only a part of key.
+  m_strings[stringIndex][slot] = name;
 }
 
 std::optional<int> KeyBindings::StringOf(std::string_view key) const {
   // Cleared slots hold empty names, so an empty key would otherwise match one of them.
   if (key.empty()) return std::nullopt;
+  // Bind stores the table's name, so the same spelling that was bound must be turned into it here.
+  const std::string_view name = TableName(key);
   for (int s = 0; s < kStrings; ++s) {
     for (const auto& k : m_strings[s]) {
-      if (SameKey(k, key)) return s;
+      if (SameKey(k, name)) return s;
     }
   }
   return std::nullopt;
